When the length of the opened file is unknown, setting the start or end of the trim to the current position also moves a handle to wherever the position slider happens to stand. That place says nothing about the time, so the handles can land on top of each other or off the slider. The times should still be set and kept in order, but the handles should stay put.

SetStartHere and SetEndHere each do two things: they take LastReportedPTS as the new time, and they place a handle with ValueToX(ASliderValue). The window passes the current value of trackbar2 as that argument. The second step only makes sense when a slider value corresponds to a time, which requires a known duration. Neither function checks this. With no duration the slider probably never follows playback, because a position cannot be scaled to it, so its value is most likely still 0 whatever LastReportedPTS says.

Take a slider 456 pixels wide, no known duration, the handles at 10 and 466, a start of 5 s and an end of 90 s. The user presses the end button at 30 s with the slider at 0. Today EndPTS correctly becomes 30 s, but RightX becomes ValueToX(0), which is 10, so the right handle sits exactly on the left one. If the user instead presses the start button at 95 s, both times become 95 s, RightX becomes 10 and LeftX becomes -1, left of where the slider begins. With the new code the first press gives EndPTS 30 s and the second gives 95 s for both times, while the handles remain at 10 and 466 in both cases.

I settle the times first and return before any pixel arithmetic when KnownDuration() is false. Returning at the very top would be simpler, but it would make the buttons useless for such files, although LastReportedPTS is a perfectly good time without a duration. Deriving the handle from the time instead of from the slider value would not help either, since that mapping also needs a duration. Moving the handles to the two ends inside these functions is unnecessary: leaving them alone is enough, and placing them remains the job of the code that runs when a file is opened.

The ordering rule has to survive the early return. If the new start is at or past the end, EndPTS still follows it, and SetEndHere still pulls StartPTS down in the mirrored case; otherwise the trimmed length could become negative. LineHidden keeps its meaning as well: it is true exactly when the button brought both times together, with or without a duration. I therefore compute it once from the comparison, before the other time is overwritten, and reuse it for the handle placement.

For a known duration the results are the same as now. A slider value of 500 gives 238, and a start set past the end still puts RightX at 238 and LeftX at 227, with the line hidden. A test should open the model with a duration of 0, report a position, call each function both with and without a crossing of the times, and check StartPTS, EndPTS, LineHidden and the unchanged LeftX and RightX. One crossing case with a real duration would guard the existing 11-pixel offset.

@@ -99,25 +99,27 @@
 
 void TTrimModel::SetStartHere(int ASliderValue) {
     StartPTS = LastReportedPTS;
+    LineHidden = StartPTS >= EndPTS;
+    if (LineHidden) EndPTS = StartPTS;
+    // Without a duration the slider's value stands for no time: the times are set and
+    // keep their order, the handles stay where they are.
+    if (!KnownDuration()) return;
     LeftX = ValueToX(ASliderValue);
-    LineHidden = false;
-    if (StartPTS >= EndPTS) {
-        EndPTS = LastReportedPTS;
-        RightX = ValueToX(ASliderValue);
+    if (LineHidden) {
+        RightX = LeftX;
         LeftX = RightX - 11;
-        LineHidden = true;
     }
 }
 
 void TTrimModel::SetEndHere(int ASliderValue) {
     EndPTS = LastReportedPTS;
+    LineHidden = StartPTS >= EndPTS;
+    if (LineHidden) StartPTS = EndPTS;
+    if (!KnownDuration()) return;  // as in SetStartHere: the handles stay
     RightX = ValueToX(ASliderValue);
-    LineHidden = false;
-    if (StartPTS >= EndPTS) {
-        StartPTS = LastReportedPTS;
-        LeftX = ValueToX(ASliderValue);
+    if (LineHidden) {
+        LeftX = RightX;
         RightX = LeftX + 11;
-        LineHidden = true;
     }
 }
 
